DeviceSeparatorOf lets a closing bracket of one kind end a bracket of another kind, so a label like "Flow (L]/min)" is divided inside its unit and names a bogus device. A bracket should end only at its own kind, so that such units stay in the track name.

DeviceSeparatorOf keeps one integer, depth, for all three kinds of bracket. Any of "(", "[" and "{" raises it, and any of ")", "]" and "}" lowers it while it is above zero. The count therefore forgets which bracket is open, and a stray or mistyped closer ends a bracket that it does not match. The next "/" is then taken as the divider although the unit is still open. The CSV, EDF and WinDaq code all use this function on track labels, so such a label probably ends up under a device that does not exist.

Take "Flow (L]/min)". Today "(" raises depth to 1, "]" lowers it to 0, and the "/" at index 8 is returned, which gives the device "Flow (L]" and the track "min)". With matching by kind, "]" leaves the parenthesis open, the "/" is skipped, and the result is npos. A well-formed label such as "Vent(1)/MV (L/min)" gives 7 both before and after, because its first parenthesis is closed by its own kind.

I want to remember the closer that each open bracket needs, innermost last, and drop it only when that character arrives. Three separate counters would also tell the kinds apart, but they would lose the nesting order and accept crossed brackets such as "([)]". A std::string serves as the stack, and a small helper maps an opener to its closer, so the pairs are written down in one place.

The existing rule that an unclosed bracket holds the rest of the label now also covers a bracket whose only closer is of the wrong kind. As a result "Bed (1]/HR", which divides at index 7 today, names no device any more. That follows from the same rule, and the comment should say so. A closer with nothing open is still ignored. A test should pin down both mismatched labels, a crossed pair, properly nested brackets of different kinds, and a stray closer before the divider.

@@ -1,4 +1,10 @@
 #include "core/TrackNames.h"
+
+// The bracket that closes c, or '\0' when c opens none.
+static char ClosingBracketOf(char c)
+{
+    return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
+}
 
 // Built on first use, so that it is ready for any global constructor that
 // needs it. Note that 77 is the mean and 78 the diastolic pulmonary-artery
@@ -50,16 +56,17 @@
 
 size_t DeviceSeparatorOf(std::string_view label)
 {
-    // A bracket never closed holds the rest of the label: a unit cut short
-    // ("MV (L/min") names no device either.
-    int depth = 0;
+    // A bracket never closed by its own kind holds the rest of the label: a
+    // unit cut short ("MV (L/min") or mistyped ("Flow (L]/min)") names no
+    // device either.
+    std::string closers; // one for each open bracket, innermost last
     for (size_t i = 0; i < label.size(); ++i) {
         const char c = label[i];
-        if (c == '(' || c == '[' || c == '{')
-            ++depth;
-        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
-            --depth;
-        else if (c == '/' && depth == 0)
+        if (const char closer = ClosingBracketOf(c))
+            closers += closer;
+        else if (!closers.empty() && c == closers.back())
+            closers.pop_back();
+        else if (c == '/' && closers.empty())
             return i;
     }
     return std::string_view::npos;
